In the Annex A open-loop pitch search, one energy bound over the whole scaled signal decides whether the 32-bit lanes may be used. If it fails, every lag runs the saturating `L_mac` loop, even a lag whose own samples are quiet. An onset after silence can therefore take the slowest route, which is bad for the worst-case frame time. Loud frames should use the lanes wherever saturation can be ruled out, and fall back only where it cannot. The lag returned must stay bit-exact with the reference, and the reference form must keep its plain loops.

The constructor of `Decimated` makes one decision for the whole frame. It takes the energy of the frame's 40 even samples and the larger of the energies of `ev` and `od`, then asks `dot_is_safe` whether a correlation with those two energies could ever leave 32 bits. The answer goes into `fast`, and both `corr` and the four-lag step in `best_lag` depend on it. The flag `fast_energy` does the same for the energy chain.

The bound is valid but coarse. A delayed window holds 40 samples, whereas the energy used for it covers up to 112. The frame itself lies in `od[71..110]`, so a loud frame raises that energy even for lags whose window ends before the frame begins. When the test fails, no lag gets lanes, and each correlation becomes 40 calls of `L_mac`.

An onset shows this well. Take a scaled signal that is zero before the frame, with 5400 at the frame's even positions and 5000 at its odd ones. The frame energy is 40 times 5400 squared, which is 1,166,400,000, and the energy of `od` is the same number. The doubled bound is 2,332,800,000, above `MAX_32`, so today `fast` is false and all lags of the three ranges take the saturating loop.

Yet none of those lags can saturate. At lag 20 the window holds 30 loud samples with an energy of 874,800,000, and the doubled bound is about 2.02e9, which fits. At lag 40 the window has 20 loud samples, and from lag 80 on it is silent. The odd lags only see the 5000s and stay lower still. If each lag is judged by its own window, the whole search stays in lanes. The value at lag 40 is 1,166,400,000 by either route.

So I want a table `safe`, with one entry per lag from `kPitMin` to `kPitMax`. The whole-signal test stays first, because it needs only vector energies and settles a frame at once when it passes; in that case all entries become true. Only when it fails do I compute the energy of each window. In the reference form the table stays false.

The window energies do not need 40 multiplications each. Two lags of the same parity that differ by two have windows shifted by one sample within the same array. The energy therefore follows from that of lag minus two by adding the square of the new first sample and subtracting the square of `y[40]`, the sample that drops out. Two running sums, one per parity, cover all 124 lags. At lag 22, the first lag that is updated this way, `y[40]` is `od[100]`, well inside the array.

Some lags will still fail their own bound, and I do not want to hand those over entirely. For them I split the 40 products into five blocks of eight. Since 2|xy| is at most x² + y², the doubled partial sums inside a block move by at most the sum of the block's two energies. If that sum plus the magnitude of the accumulator is within `MAX_32`, the block cannot saturate and can be added exactly. Otherwise the block runs `L_mac` from the same accumulator, so a clamp in the middle of the chain carries into later blocks exactly as in the reference.

A steady loud signal exercises that route. Let every sample of `od` be 5400 and every sample of `ev` be 3000. At lag 80 both energies are 1,166,400,000 and the bound fails. Each block adds 466,560,000, so four blocks bring the sum to 1,866,240,000 in lanes. The fifth would reach 2,332,800,000, so it runs `L_mac` and ends at `MAX_32`. The present loop also gives `MAX_32`. The odd lags have a window energy of 360,000,000 and pass their own test.

The product of -32768 with itself deserves a separate check, because `L_mult` saturates it on its own. Two such samples in one block give energies that sum to at least 2^31, which is over the limit, so the block goes to `L_mac`. For a whole window the product of the energies is at least 2^60, and four times that exceeds the square of `MAX_32`, so the lag is not marked safe.

The energy function becomes simpler. Its chain starts at 1 and adds only non-negative terms, so once it saturates it stays at `MAX_32`. The result is therefore the exact sum clamped to 32 bits, and `saturate32` over `energy64` gives that for any input. In the steady example the exact value at lag 80 is 2,332,800,001, and both forms return `MAX_32`. This makes `fast_energy` unnecessary.

I considered widening the sums to 64 bits and clamping once at the end for correlations as well. That would be wrong: correlation terms have either sign, so a chain can clamp at the top and then come down again, which a final clamp does not reproduce. I also considered using only the block test and no table, but then a frame that fails the whole-signal bound would lose the four-lag kernel for all its lags, including those that are clearly safe.

In `best_lag`, the four-lag step now has to cope with a group in which only some lags are safe. I let `corr4` handle that: it uses `dot4_lanes` when all four entries are set and otherwise calls `corr` for each lag. It then works on every host, and the scan needs no conditional code. The three ranges hold 20, 40 and 32 lags, all multiples of four, so the tail loop has nothing to do. I make the range template parameters and let a `static_assert` hold that condition. The lags are still compared in ascending order with a strict comparison, so the first of equal values wins as before.

The cost is small but real. A frame that fails the first test pays for the table, which is two squares and one bound check per lag. A frame so loud that every block fails also pays for the block energies on top of the `L_mac` loops, so that extreme case gets slower. I accept this because such a signal must be near the limit across whole windows, while onsets and moderately loud frames gain.

Callers only receive the lag, and the public header promises bit-exact results, so nothing may change for them. Tests should compare the fast and reference forms of the search on signals that reach each route: the onset above, the steady 5400 and 3000 pattern, full-scale samples including -32768, and random noise with loud stretches at different places in the history. Inputs with the best lag at 79, 80 or 143 are worth including too, because the refinement around the even lags reaches the last entry of the table.

@@ -2,6 +2,11 @@
 // ITU-T G.729 Annex A A.3.4, fast open-loop pitch analysis (Pitch_ol_fast):
 // correlations on every second sample, lags 20..39, 40..79 and the even
 // lags 80..142 refined by +-1, then the favouring of sub-multiples.
+//
+// The sums run in 32-bit lanes wherever no partial sum can saturate. One
+// bound over the whole signal is tried first, then one for each lag, and the
+// lags that fail theirs are summed in blocks of eight products, so that only
+// the blocks that might saturate run the reference's L_mac loop.
 //
 // Q formats: weighted speech Q0 (scaled by 2^-3, 1 or 2^3 by the energy of
 // every second sample), correlations Q1, normalised maxima Q0 (Mpy_32 by the
@@ -64,72 +69,107 @@
     alignas(16) Word16 ev[120] = {};
     alignas(16) Word16 od[120] = {};
     const Word16* s;  // the scaled frame, for the reference loops
-    bool fast;        // no correlation can saturate
-    bool fast_energy; // no energy can saturate
-
-    /// lanes false: the reference's L_mac loops throughout.
-    Decimated(const Word16* scal, bool lanes) : s(scal + kPitMax) {
+    bool lanes;       // false: the reference's L_mac loops throughout
+    bool safe[kPitMax - kPitMin + 1] = {};  // [lag - kPitMin]: its correlation cannot saturate
+
+    Decimated(const Word16* scal, bool use_lanes) : s(scal + kPitMax), lanes(use_lanes) {
         for (int k = 0; k < 112; ++k) ev[k] = scal[2 * k];
         for (int k = 0; k < 111; ++k) od[k] = scal[2 * k + 1];
+        if (!lanes) return;
         // Every delayed window lies in ev or od, the frame in od[71..110]:
         // each partial sum of a correlation is at most 2 sqrt(ef ed) in
-        // magnitude (Cauchy-Schwarz), each energy chain at most 1 + 2 ed.
+        // magnitude (Cauchy-Schwarz), whatever the lag.
+        const std::int64_t ef = energy64(frame(), 40);
         const std::int64_t ed = std::max(energy64(ev, 112), energy64(od, 112));
-        fast = lanes && dot_is_safe(energy64(frame(), 40), ed);
-        fast_energy = lanes && 1 + 2 * ed <= MAX_32;
+        if (dot_is_safe(ef, ed))
+            std::fill_n(safe, kPitMax - kPitMin + 1, true);
+        else
+            mark_safe(ef);
+    }
+
+    /// The same bound with the energy of each lag's own window. The window
+    /// of a lag is that of lag - 2 moved back by one sample of ev or od, so
+    /// one running energy for each parity gains y[0] and loses y[40].
+    void mark_safe(std::int64_t ef) {
+        std::int64_t win[2] = {energy64(delayed(kPitMin), 40), energy64(delayed(kPitMin + 1), 40)};
+        for (int lag = kPitMin; lag <= kPitMax; ++lag) {
+            std::int64_t& w = win[lag & 1];
+            if (lag > kPitMin + 1) {
+                const Word16* y = delayed(lag);
+                w += std::int32_t{y[0]} * y[0] - std::int32_t{y[40]} * y[40];
+            }
+            safe[lag - kPitMin] = dot_is_safe(ef, w);
+        }
     }
     const Word16* frame() const { return od + 71; }
     const Word16* delayed(int lag) const { return (lag & 1) ? ev + 71 - (lag - 1) / 2 : od + 71 - lag / 2; }
 
+    /// The correlation of a lag that fails its bound, in blocks of eight
+    /// products: 2 |x y| <= x^2 + y^2, so a block whose two energies and |t|
+    /// add up to at most MAX_32 cannot saturate and is summed exactly; any
+    /// other block runs the L_mac loop from the same t.
+    Word32 corr_blocks(int lag) const {
+        const Word16* x = frame();
+        const Word16* y = delayed(lag);
+        Word32 t = 0;
+        for (int i = 0; i < 40; i += 8, x += 8, y += 8) {
+            const std::int64_t mag = t < 0 ? -std::int64_t{t} : std::int64_t{t};
+            if (mag + energy64(x, 8) + energy64(y, 8) <= MAX_32) {
+                t += 2 * dot_lanes(x, y, 8);
+            } else {
+                for (int k = 0; k < 8; ++k) t = L_mac(t, x[k], y[k]);
+            }
+        }
+        return t;
+    }
+
     Word32 corr(int lag) const {
-        if (fast) return 2 * dot_lanes(frame(), delayed(lag), 40);
+        if (safe[lag - kPitMin]) return 2 * dot_lanes(frame(), delayed(lag), 40);
+        if (lanes) return corr_blocks(lag);
         Word32 t = 0;
         for (int j = 0; j < kFrame; j += 2) t = L_mac(t, s[j], s[j - lag]);
         return t;
     }
+    /// corr() of the lags lag, lag + step, lag + 2 step, lag + 3 step. When
+    /// all four are safe: four dot products sharing each load of the frame
+    /// (the same pmaddwd pairs and 32-bit sums as dot_lanes, so the same
+    /// values).
+    void corr4(int lag, int step, Word32* c) const {
 #if defined(__SSSE3__)
-    /// corr() of the lags lag, lag + step, lag + 2 step, lag + 3 step when
-    /// fast: four dot products sharing each load of the frame (the same
-    /// pmaddwd pairs and 32-bit sums as dot_lanes, so the same values).
-    void corr4(int lag, int step, Word32* c) const {
-        const __m128i v = dot4_lanes(frame(), delayed(lag), delayed(lag + step), delayed(lag + 2 * step),
-                                     delayed(lag + 3 * step), 40);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_slli_epi32(v, 1));
-    }
+        const bool* ok = safe + (lag - kPitMin);
+        if (ok[0] && ok[step] && ok[2 * step] && ok[3 * step]) {
+            const __m128i v = dot4_lanes(frame(), delayed(lag), delayed(lag + step), delayed(lag + 2 * step),
+                                         delayed(lag + 3 * step), 40);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_slli_epi32(v, 1));
+            return;
+        }
 #endif
+        for (int k = 0; k < 4; ++k) c[k] = corr(lag + k * step);
+    }
     Word32 energy(int lag) const {  // 1 + doubled energy of the delayed even samples
-        if (fast_energy) return static_cast<Word32>(1 + 2 * energy64(delayed(lag), 40));
+        // No term is negative, so the saturating chain is the exact sum clamped.
+        if (lanes) return saturate32(1 + 2 * energy64(delayed(lag), 40));
         Word32 en = 1;
         for (int i = 0; i < kFrame; i += 2) en = L_mac(en, s[i - lag], s[i - lag]);
         return en;
     }
 };
 
-/// Strict maximum of the decimated correlation over lo..hi (step), first
-/// of equal values kept; four lags a step in lanes when no correlation can
-/// saturate.
-Word16 best_lag(const Decimated& d, int lo, int hi, int step, Word32& max) {
+/// Strict maximum of the decimated correlation over Lo..Hi (Step), first
+/// of equal values kept; four lags at a time.
+template <int Lo, int Hi, int Step>
+Word16 best_lag(const Decimated& d, Word32& max) {
+    static_assert(((Hi - Lo) / Step + 1) % 4 == 0, "the number of lags must be a multiple of four");
     max = MIN_32;
-    Word16 best = static_cast<Word16>(lo);
-    int i = lo;
-#if defined(__SSSE3__)
-    if (d.fast)
-        for (; i + 3 * step <= hi; i += 4 * step) {
-            Word32 c[4];
-            d.corr4(i, step, c);
-            for (int k = 0; k < 4; ++k)
-                if (c[k] > max) {
-                    max = c[k];
-                    best = static_cast<Word16>(i + k * step);
-                }
-        }
-#endif
-    for (; i <= hi; i += step) {
-        const Word32 c = d.corr(i);
-        if (c > max) {
-            max = c;
-            best = static_cast<Word16>(i);
-        }
+    Word16 best = static_cast<Word16>(Lo);
+    for (int i = Lo; i <= Hi; i += 4 * Step) {
+        Word32 c[4];
+        d.corr4(i, Step, c);
+        for (int k = 0; k < 4; ++k)
+            if (c[k] > max) {
+                max = c[k];
+                best = static_cast<Word16>(i + k * Step);
+            }
     }
     return best;
 }
@@ -153,11 +193,11 @@
     const Decimated s(scaled, fast);
 
     Word32 m;
-    Word16 T1 = best_lag(s, 20, 39, 1, m);
+    Word16 T1 = best_lag<20, 39, 1>(s, m);
     Word16 max1 = normalise(s, T1, m);
-    const Word16 T2 = best_lag(s, 40, 79, 1, m);
+    const Word16 T2 = best_lag<40, 79, 1>(s, m);
     Word16 max2 = normalise(s, T2, m);
-    Word16 T3 = best_lag(s, 80, 142, 2, m);
+    Word16 T3 = best_lag<80, 142, 2>(s, m);
     const Word16 t3 = T3;
     Word32 c = s.corr(t3 + 1);
     if (c > m) { m = c; T3 = static_cast<Word16>(t3 + 1); }
